The addsAdditionalFolder test is harder to read than it should be. Its checks depend on whether the row expects a warning and on whether the expected folder list is empty. In the latter case, the result is compared with the starting list instead of the row's own expectation. Each row should state plainly which warnings and which stored folders it expects, and be checked against exactly that, with no present check lost.

The test body currently branches twice on its own data. An empty `warning` means that no box is expected, so the code first computes a box count of 0 or 1 from it, and then compares the text of `boxes[0]` only when `warning` is not empty. After `apply()`, the stored folders are compared with `after.isEmpty() ? listed : after`, and a two-line comment explains why that choice does no harm.

The second branch is the real weakness. The "primary typed absolute" row has an empty `listed` and an empty `after`, so both sides of the conditional give the same empty list and the row passes correctly. But the expression overrides what a row says. Suppose a row had `listed` as {"old"} and `after` as an empty list: the present line would expect {"old"}, and would fail if the stored list were empty as the row demands. Comparing with `after` directly would expect the empty list. For "listed in another case", `after` is {"Extra"}, so both forms expect {"Extra"}. The conditional therefore adds nothing for the three rows here, and I can drop it together with its comment.

For the warnings, I turn the column into a `QStringList` of the box texts that the row expects. The body collects the `text` of every box the fixture recorded and compares the two lists once. This is as strict as the two present checks together. With "new folder", the expected list is empty, so any box at all makes the comparison fail, just as the size check does now. With "primary typed absolute", the list holds the single text "This is already your primary instance directory.", so a missing box, a second box or a different text each fail. A failure also says as much as before: a size mismatch still reports only the two sizes, while `QCOMPARE` on string lists can point at the differing text when both lists have the same length, as the text comparison does today.

I considered keeping the `QString` column and only removing the conditional on `after`. That would leave the count and the guarded text comparison as two statements about one expectation, and the guard exists only because an empty string stands for the absence of a box. A list expresses that absence by itself. I also considered a separate count column, but it would have to be kept consistent with the text by hand, which is the same duplication in another form.

The fixture's script appends each box to `boxes` before answering, and its `text` is a plain `QString`, so collecting the texts needs nothing new from the fixture. The setup before the click, the call to `apply()` and the row names stay as they are. The three rows still have to pin down the same outcomes: an accepted folder is appended without a warning, the primary folder is refused even when typed as an absolute path, and a folder that differs from a listed one only in case is refused and leaves {"Extra"} stored.

@@ -350,18 +350,20 @@
         QTest::addColumn<QString>("primary"); // "@" stands for the data folder
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("chosen"); // below the data folder
-        QTest::addColumn<QString>("warning"); // empty: none
+        QTest::addColumn<QStringList>("warnings"); // the texts of the boxes shown, in order
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("new folder") << "instances" << QStringList{"more"} << "extra" << QString()
+        QTest::newRow("new folder") << "instances" << QStringList{"more"} << "extra" << QStringList()
                                     << QStringList{"more", "extra"};
         // The primary folder is typed with its full path while the picked one would be kept as
         // "instances". Both name the same folder, so the two forms must be recognised as equal.
-        QTest::newRow("primary typed absolute") << "@/instances" << QStringList() << "instances"
-                                                << "This is already your primary instance directory." << QStringList();
+        QTest::newRow("primary typed absolute")
+            << "@/instances" << QStringList() << "instances"
+            << QStringList{"This is already your primary instance directory."} << QStringList();
         // "extra" counts as the listed "Extra": the check for duplicates ignores case, and the
         // entry keeps its first spelling.
-        QTest::newRow("listed in another case") << "instances" << QStringList{"Extra"} << "extra"
-                                                << "This directory has already been added." << QStringList{"Extra"};
+        QTest::newRow("listed in another case")
+            << "instances" << QStringList{"Extra"} << "extra"
+            << QStringList{"This directory has already been added."} << QStringList{"Extra"};
     }
 
     void addsAdditionalFolder()
@@ -369,7 +371,7 @@
         QFETCH(QString, primary);
         QFETCH(QStringList, listed);
         QFETCH(QString, chosen);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, warnings);
         QFETCH(QStringList, after);
         const QString data = dataFolder();
         // The picked folder has to exist, since a missing one would not be taken.
@@ -379,14 +381,14 @@
         m_env->chosen = {data + '/' + chosen};
         const auto page = makePage();
         page->findChild<QPushButton *>("addInstDirBtn")->click();
-        // A refused folder causes exactly one box, an accepted one none.
-        QCOMPARE(m_env->boxes.size(), warning.isEmpty() ? 0 : 1);
-        if (!warning.isEmpty())
-            QCOMPARE(m_env->boxes[0].text, warning);
+        // A refused folder causes exactly one box, an accepted one none. Comparing the whole list
+        // checks the number of boxes and their texts together.
+        QStringList shownWarnings;
+        for (const SettingsPrompts::Box &box : m_env->boxes)
+            shownWarnings.append(box.text);
+        QCOMPARE(shownWarnings, warnings);
         QVERIFY(page->apply());
-        // The row with an empty result also starts from an empty list, so both sides of the choice
-        // agree there.
-        QCOMPARE(m_env->stored("AdditionalInstanceDirs").toStringList(), after.isEmpty() ? listed : after);
+        QCOMPARE(m_env->stored("AdditionalInstanceDirs").toStringList(), after);
     }
 
     void removesSelectedAdditionalFolders()
